When a test sets the same environment variable twice through one ScopedEnvironment, the variable ends up with the value from the first Set instead of the state it had before the test. It should get its original state back, whether it existed or not, so that no value leaks into later tests. Cover this with a test.

Remember appends an entry to saved_ on every call, without looking at whether the variable is already there. The first entry for a name holds the state from before the test. A second entry for the same name holds whatever the first Set put there, which is the test's own value. The destructor goes through saved_ from front to back, so the later entry is applied last and wins.

Take a variable that holds "before", then set it to "first" and to "second" through one object. At present saved_ receives "before" and then "first", and the variable is left at "first" when the object goes away. If the variable did not exist at the start, the entries are an empty optional and "first", so a variable that should be gone stays behind as "first". Once Remember keeps only the first entry per name, these two cases end with "before" and with no variable at all.

I could instead make the destructor walk saved_ backwards, which would give the same final state. I prefer to return early from Remember, because then saved_ holds exactly one entry per variable, the one worth restoring, and the order of restoring no longer matters. A linear search is enough for the handful of variables a test touches, and saved_ can stay a vector. The present display cases probably set each variable once per object, so their behaviour should not change; the fault waits for the first test that changes its mind about a value.

The test should pin down both starting states, present and absent, since they are restored by different means. An outer ScopedEnvironment can establish each state for an inner one, and it also removes the test's variable at the end. The outer object sets the same name twice itself, so its own cleanup relies on the corrected behaviour too. EXPECT_STREQ copes with a null pointer from getenv, so a missing variable gives a failure and not a crash.

@@ -37,6 +37,11 @@
 
  private:
   void Remember(const char* name) {
+    // Only the state before the first Set is the old one. The destructor restores from front to
+    // back, so a second entry for the same name would bring back a value of the test's own.
+    for (const auto& saved : saved_) {
+      if (saved.first == name) return;
+    }
     // The pointer from getenv refers to the environment itself and may not survive a later setenv,
     // so the text is copied into saved_ at once.
     const char* value = std::getenv(name);
@@ -79,6 +84,25 @@
   EXPECT_EQ(r.err,
             "litvis: unknown graphics 'png'; use auto, sixel, kitty, iterm2 or braille "
             "(try litvis --help)\n");
+}
+
+TEST(DisplayE2e, AVariableSetTwiceGetsItsFirstStateBack) {
+  const char* name = "LITVIS_TEST_VARIABLE";
+  ScopedEnvironment outer;
+  outer.Set(name, "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set(name, "first");
+    inner.Set(name, "second");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.Set(name, nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.Set(name, "first");
+    inner.Set(name, "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 struct NoDisplayCase {
